When a request to the register gives up because of too many redirects, the failure says that the limit was reached but not where the request was sent. Someone reading the log cannot tell whether the register bounces between two pages, keeps sending one page back to itself, or hands the request over to a sign-in or maintenance address. Have that failure also name the addresses that did the redirecting, in the order they were first met, each one once and without its query string. Other failures should keep the text they have now.

The client already follows a redirect chain closely. For each header line, noteHeader picks out Retry-After and Date, and it looks at Location to see whether an https answer sends the request on to a plain http address. That is the only use of Location: if redirectsToPlainHttp says no, the value is dropped. When libcurl then stops at its redirect limit, transferEnd fills end.detail from the error buffer or from curl_easy_strerror, and neither of those lists the addresses visited.

The one related thing that survives is end.lastAddress, taken from CURLINFO_EFFECTIVE_URL. A single address does not describe a loop: it is whichever member of the loop was asked when the limit struck. The text of a failure of this cause carries the detail in brackets, so the detail is the natural place for the missing addresses, and nothing outside this class has to learn a new field.

The first choice is what to record. Storing the Location values is tempting because they are at hand, but a Location may be relative, and the list would then lack the address the chain started from. I prefer to record the address that gave the redirecting answer. redirectsToPlainHttp already reads CURLINFO_EFFECTIVE_URL while a header is being handled, so the same query gives a complete address at the right moment. Since transferEnd makes that query too, I put it into askedAddress and let all three places use it.

The second choice is how to show the list. A loop over two pages produces the same two addresses again and again until the limit, and repeating them tells the reader nothing. noteRedirect therefore adds an address only if m_redirectedFrom does not contain it yet, which keeps the order of first appearance. The query and the fragment are cut off first by shownAddress. A page that adds a fresh counter or session value at each turn would otherwise look like a new address every time, and such values have no place in a log line anyway.

Take a register that answers http://host/a with a redirect to /b, and http://host/b with a redirect to /a. Under the present lines both Location values fail the http:// prefix test and leave no trace, so the detail is just libcurl's sentence about the maximum number of redirects. Under the new lines m_redirectedFrom ends up holding http://host/a and http://host/b, and the detail is the same sentence followed by "; перенаправляли адреса: http://host/a, http://host/b".

For a second input, take http://host/login?turn=1 redirecting to http://host/login?turn=2, and so on with a rising number. Today that gives the same bare sentence as the first case, so the two cannot be told apart. With the query removed, each turn yields http://host/login, and the list holds that one address. The reader sees at once that the page is sending the request back to itself.

The plain-http refusal must come out exactly as before. Its status test moves into isFollowedStatus with the same six values, and noteHeader now applies it before calling noteRedirect, so an answer outside those statuses still sets nothing. After that, redirectsToPlainHttp still requires a Location beginning with http:// and an asked address beginning with https://, both regardless of case. If the address cannot be read, askedAddress gives an empty view, which fails the https:// test just as the failed query does now, and noteRedirect skips the empty text when listing.

One formatting detail matters. Addresses often contain percent escapes such as %20, and chained arg calls could take one of those for a placeholder. Passing the detail and the joined list to a single arg call replaces both markers in one step, so escapes inside either text stay as they are. I also make the addition depend on CURLE_TOO_MANY_REDIRECTS, so a time-out after a couple of redirects keeps its current text, and so does a refused certificate.

The list belongs to one transfer. The handle lives on between requests, so perform has to clear m_redirectedFrom next to m_refusedRedirect; otherwise a later loop would name addresses from an earlier request. An allocation failure while an address is being noted should need no new handling, because noteHeader already copies header values that can fail the same way, though I still want to check that its caller catches this.

A test should run a two-page loop against a local server and check that the cause is TooManyRedirects, that the message contains both addresses, and that each appears once. A second one should loop over a single page with a changing query and check that the query is absent. A third should send two different loops through one client and check that the second message names none of the first loop's pages. The existing check of a redirect from https to http should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -51,6 +52,19 @@
 
 bool startsWithAnyCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The statuses of an answer whose Location libcurl follows.
+bool isFollowedStatus(long status) {
+    constexpr long kFollowed[] = {300, 301, 302, 303, 307, 308};
+    return std::find(std::begin(kFollowed), std::end(kFollowed), status) != std::end(kFollowed);
+}
+
+// An address as a message names it: without the query and the fragment, which
+// may differ at every turn of a redirect loop.
+QString shownAddress(QByteArrayView address) {
+    const auto end = std::find_if(address.begin(), address.end(), [](char c) { return c == '?' || c == '#'; });
+    return QString::fromUtf8(address.first(end - address.begin()));
 }
 
 // Where a TLS context of ours keeps the flag its info callback sets.
@@ -108,7 +122,9 @@
     static size_t receiveBody(char* data, size_t size, size_t count, void* self);
     static size_t receiveHeader(char* data, size_t size, size_t count, void* self);
     void noteHeader(QByteArrayView line);
+    void noteRedirect(QByteArrayView location);
     bool redirectsToPlainHttp(QByteArrayView location) const;
+    QByteArrayView askedAddress() const;
     TTransferEnd transferEnd(CURLcode code) const;
     static int checkCancel(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
@@ -142,6 +158,9 @@
     QByteArray m_date;
     // An https answer sent the request on to this http address.
     QByteArray m_refusedRedirect;
+    // The addresses that answered with a redirect, as a message names them:
+    // each once, in the order they were first met.
+    QStringList m_redirectedFrom;
     // Set by OpenSSL's info callback on this thread while the transfer runs.
     bool m_tlsAlert = false;
     // The cancel flag the latest POST came with; null: none.
@@ -374,22 +393,33 @@
         m_retryAfter = value.toByteArray();
     else if (name.compare("Date", Qt::CaseInsensitive) == 0)
         m_date = value.toByteArray();
-    else if (name.compare("Location", Qt::CaseInsensitive) == 0 && redirectsToPlainHttp(value))
-        m_refusedRedirect = value.toByteArray();
-}
-
-// An answer that libcurl follows, from an https address, naming an http one:
-// following it would send the body and the register's cookie in clear. A
-// relative address keeps the scheme.
+    else if (name.compare("Location", Qt::CaseInsensitive) == 0 && isFollowedStatus(m_answerStatus))
+        noteRedirect(value);
+}
+
+// The Location of an answer that libcurl follows.
+void THttpClient::TImpl::noteRedirect(QByteArrayView location) {
+    const QString from = shownAddress(askedAddress());
+    if (!from.isEmpty() && !m_redirectedFrom.contains(from))
+        m_redirectedFrom.append(from);
+    if (redirectsToPlainHttp(location))
+        m_refusedRedirect = location.toByteArray();
+}
+
+// A redirect from an https address, naming an http one: following it would
+// send the body and the register's cookie in clear. A relative address keeps
+// the scheme.
 bool THttpClient::TImpl::redirectsToPlainHttp(QByteArrayView location) const {
-    constexpr long kFollowed[] = {300, 301, 302, 303, 307, 308};
-    if (std::find(std::begin(kFollowed), std::end(kFollowed), m_answerStatus) == std::end(kFollowed))
-        return false;
-    if (!startsWithAnyCase(location, "http://"))
-        return false;
+    return startsWithAnyCase(location, "http://") && startsWithAnyCase(askedAddress(), "https://");
+}
+
+// The address last asked, after any redirects; empty when libcurl names none.
+// The bytes are libcurl's.
+QByteArrayView THttpClient::TImpl::askedAddress() const {
     const char* asked = nullptr;
-    return curl_easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_URL, &asked) == CURLE_OK && asked != nullptr &&
-           startsWithAnyCase(QByteArrayView(asked), "https://");
+    if (curl_easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_URL, &asked) != CURLE_OK || asked == nullptr)
+        return {};
+    return QByteArrayView(asked);
 }
 
 // Called with xferinfo's arguments on every look at the transfer; a non-zero
@@ -440,9 +470,11 @@
     end.detail = m_errorText[0] != '\0' ? curlText(m_errorText.data()) : curlText(curl_easy_strerror(code));
     end.tlsAlert = m_tlsAlert;
     end.maxResponseBytes = m_settings.maxResponseBytes;
-    const char* lastAddress = nullptr;
-    if (curl_easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_URL, &lastAddress) == CURLE_OK && lastAddress != nullptr)
-        end.lastAddress = QString::fromUtf8(lastAddress);
+    end.lastAddress = QString::fromUtf8(askedAddress());
+    // libcurl names only the limit; the addresses show where the loop runs.
+    if (code == CURLE_TOO_MANY_REDIRECTS && !m_redirectedFrom.isEmpty())
+        end.detail = QStringLiteral("%1; перенаправляли адреса: %2")
+                         .arg(end.detail, m_redirectedFrom.join(QStringLiteral(", ")));
     long requestBytes = 0;
     end.requestSent =
         curl_easy_getinfo(m_handle.get(), CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0;
@@ -500,6 +532,7 @@
     m_retryAfter.clear();
     m_date.clear();
     m_refusedRedirect.clear();
+    m_redirectedFrom.clear();
     m_callbackFailure = nullptr;
     m_errorText[0] = '\0';
     m_tlsAlert = false;
